Finding the first frame at or after a given time does more work than a long log needs. Each lookup searches through the log's entire list of stamped seconds, and then goes back to that list again for the frames it checks in the second it has already found. The trace view asks once per column, so this cost adds up whenever it draws. A lookup should consider only the seconds where the answer can lie, and find the second just once. Every result must stay exactly as it is today, including for pauses and at frame boundaries.

FirstFrameAtOrAfter turns a time into a frame, and TraceColumns calls it once for every column boundary. It runs a std::upper_bound over all of m_runs to find the run whose second covers t. It then estimates the frame from the even spacing and corrects that estimate against FrameTime. The answers are right, but the work behind them is larger than the data requires.

The first cost is hidden in the two correction loops. Each test calls FrameTime, and FrameTime starts with RunOf(frame), which is presumably another search over the runs. The frames tested all lie between first and end of the run that was just found, so the run is already known. When the estimate is exact and falls inside the run, the code still makes one call for frame - 1 and one for frame. That is three run lookups for one answer, and every correction step adds another.

The second cost is the width of the first search. Append opens a run only when second > last, and both are whole seconds, so neighbouring runs are at least one second apart. The first run starts at second 0, so run i cannot start before second i. The last run bounds the other side. If the log has a number of empty seconds before its last run, then run i cannot start later than second i plus that number. For a given second, the run index is therefore confined to a window whose width depends on the gaps and not on the length of the log.

I can compute that window from three values: the whole second of t, the number of runs and the last run's second. The empty count is lastSecond - (runs - 1). The window starts at second - empty, but not below 0, and ends at second or at the last run, whichever is smaller. A log without pauses has a window of exactly one run. A log full of pauses has a window that is never wider than the whole list, so the worst case is no larger than the range searched today.

An alternative is to remember the last run found and start the next lookup there. That would suit columns drawn from left to right, but it puts mutable state into a const query and gains little for scattered lookups. A table from second to run would give direct access, but it would cost an entry for every empty second of a long pause. The window needs no storage and no change to the class, so I prefer it.

The spacing formula needs care, because FrameTime and the inverse have to agree at every boundary despite rounding. Copying the expression into the lookup would let the two drift apart. I put it in one small function, TimeInRun, which takes the run's second, the index within the run and the count, and I have FrameTime return its result. The correction then uses the same function with the run it already holds, so the values compared are the same as today and no run is looked up again.

Take three runs {0, 0}, {1, 3} and {5, 7} with nine frames in total, and t = 1.5. Today the search finds run 1, the estimate is the ceiling of 0.5 * 4, which is 2, and the candidate is frame 5. FrameTime(4) gives 1.25 and FrameTime(5) gives 1.5, so 5 is returned after two further run lookups. With the window, empty is 5 - 2 = 3 and the candidates are runs 0 and 1. Run 1 is chosen, the index is 2, and the result is again 3 + 2 = 5. The benefit shows in an hour without pauses: it has 3600 runs, and t = 1800.25 leaves only run 1800 to examine.

Pauses must keep their meaning. With the same runs, t = 3.2 falls after the second of run 1 and before run 2. Today into is about 2.2, which is at least 1, so end is returned, and that is frame 7. In the new form whole is 3 and the run's second is 1, so whole > second sends the lookup to the same return. For whole run seconds the two conditions mean the same thing: t is at or past the end of the run's own second.

Working with the whole part of t is safe because of the early returns. NaN, zero, negative times and anything at or past Duration() have already left the function, so the conversion to int64_t is in range and truncation equals rounding down. Run seconds are whole, so comparing them with whole selects the same run as comparing them with t. The chosen run never starts after t, so the offset into the run is never negative and the estimate no longer needs its clamp at zero. The upper clamp to count stays.

A test should compare the lookup with a plain scan over FrameTime, on a log without gaps, on one with a long pause and on one where most seconds are empty. For each it should try every frame's own time, the next representable double on either side, and times inside the gaps. It should also cover a log with a single run and times just below Duration(), where the window touches its last entry. The new bound depends on runs being at least a second apart, so I also note that dependency in Append, where a later change could break it.

@@ -2,8 +2,8 @@
  * Maps frames to times through runs, one per stamped second, each with its seconds from the start
  * and its first frame. Append handles midnight and clock setbacks and keeps run seconds strictly
  * increasing. FrameTime spreads a run's frames evenly over its second. FirstFrameAtOrAfter inverts
- * that by binary search over runs, then a correction over frames. SecondOf and Duration read run
- * bounds.
+ * that by binary search over the runs that the log's gaps leave possible, then a correction over
+ * the frames of the run found. SecondOf and Duration read run bounds.
  */
 #include "analysis/TimeLine.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 constexpr int32_t kHalfDay = kSecondsPerDay / 2;
+
+// Run indexes [first, end).
+struct RunWindow {
+  int64_t first;
+  int64_t end;
+};
+
+// The runs among which the last one starting at or before `second` (0..lastSecond) must lie. The
+// first run starts at 0 and each later one at least a second after the one before, so run i starts
+// at second i or later. With `empty` seconds lacking frames, it starts at second i + empty or earlier.
+RunWindow RunWindowOf(int64_t second, int64_t runs, int64_t lastSecond) {
+  const int64_t empty = lastSecond - (runs - 1);
+  return {std::max<int64_t>(0, second - empty), std::min(second, runs - 1) + 1};
+}
+
+// Time of the frame at `index` among the `count` frames of the run at `second`.
+double TimeInRun(int64_t second, uint64_t index, uint64_t count) {
+  return static_cast<double>(second) + static_cast<double>(index) / static_cast<double>(count);
+}
+
+// Index of the first frame at t or later in that run, `count` when there is none; t lies within
+// the run's second.
+uint64_t FirstIndexAtOrAfter(int64_t second, uint64_t count, double t) {
+  // An estimate from the even spacing (within 0..count, so its conversion is
+  // exact), then corrected against TimeInRun, which FrameTime returns too, so
+  // both agree at every boundary despite rounding.
+  const double estimate = std::ceil((t - static_cast<double>(second)) * static_cast<double>(count));
+  uint64_t index = std::min(count, static_cast<uint64_t>(estimate));
+  while (index > 0 && TimeInRun(second, index - 1, count) >= t) --index;
+  while (index < count && TimeInRun(second, index, count) < t) ++index;
+  return index;
+}
 }
 
 void TimeLine::Append(int32_t secondOfDay) {
@@ -40,7 +72,7 @@
     second = last;
   }
   // The same second grows the current run. Only a later second opens a run, and it may skip
-  // seconds, leaving a gap.
+  // seconds, leaving a gap. RunWindowOf relies on runs being at least a second apart.
   if (second > last) m_runs.push_back({second, m_frames});
   ++m_frames;
 }
@@ -55,32 +87,25 @@
   const size_t run = RunOf(frame);
   const uint64_t count = RunEnd(run) - m_runs[run].first;
   // A run at second 7 with 4 frames from frame 20 places frame 22 at 7 + 2/4 = 7.5.
-  return static_cast<double>(m_runs[run].second) +
-         static_cast<double>(frame - m_runs[run].first) / static_cast<double>(count);
+  return TimeInRun(m_runs[run].second, frame - m_runs[run].first, count);
 }
 
 uint64_t TimeLine::FirstFrameAtOrAfter(double t) const {
   // NaN, zero and negative times all give frame 0, as the first frame is at time 0.
   if (m_frames == 0 || std::isnan(t) || t <= 0) return 0;
   if (t >= Duration()) return m_frames;
-  const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), t, [](double time, const Run& run) {
-    return time < static_cast<double>(run.second);
-  });
+  // Run seconds are whole, so the whole part of t finds the same run as t itself.
+  const int64_t whole = static_cast<int64_t>(t);
+  const RunWindow window = RunWindowOf(whole, static_cast<int64_t>(m_runs.size()), m_runs.back().second);
+  const auto after = std::upper_bound(m_runs.begin() + window.first, m_runs.begin() + window.end, whole,
+                                      [](int64_t second, const Run& run) { return second < run.second; });
   const size_t run = static_cast<size_t>(after - m_runs.begin()) - 1;
   const uint64_t first = m_runs[run].first;
   const uint64_t end = RunEnd(run);
-  const double into = t - static_cast<double>(m_runs[run].second);
   // t lies in the gap between this run's second and the next run's, so the next run's first frame
   // is the answer.
-  if (into >= 1) return end;
-  // An estimate from the even spacing (within 0..count, as into < 1, so its
-  // conversion is exact), then corrected against FrameTime itself so both
-  // agree at every boundary despite rounding.
-  const double estimate = std::ceil(into * static_cast<double>(end - first));
-  uint64_t frame = first + std::min(end - first, static_cast<uint64_t>(std::max(0.0, estimate)));
-  while (frame > first && FrameTime(frame - 1) >= t) --frame;
-  while (frame < end && FrameTime(frame) < t) ++frame;
-  return frame;
+  if (whole > m_runs[run].second) return end;
+  return first + FirstIndexAtOrAfter(m_runs[run].second, end - first, t);
 }
 
 // Plus one because the last second's frames span it up to its end.
